The stored-version test tries a newer file only with a higher revision, and an older one only with a lower major number. Newer files differing in major or minor, and an older one differing only in revision, should be covered too, because a wrong comparison could silently overwrite a newer file's version.

The table of cases holds one newer version, 13.0.9, one equal, 13.0.8, one older, 12.999.999, and a file with no INF row. The newer version differs from the program's in its revision alone, and the older one is decided by its major number alone. So nothing checks that a higher major or minor number makes a file newer when its revision is lower, or that a lower revision is enough to make a file older.

The gap lets real mistakes through. Suppose the open called a file newer only when major and minor were at least the program's and the revision was greater. Under the present cases 13.0.9 is still newer, while 13.0.8 and 12.999.999 are not, so all of them come out as expected. A file at 14.0.0 would then count as not newer: its user would get no advice and its version would be lowered to 13.0.8. With 14.0.0 and 13.1.0 in the table, both expecting the advice and their own numbers kept, that mistake shows up. The opposite slip, raising the version only when major or minor is lower, would leave 13.0.7 as it is, and a case expecting 13.0.8 exposes it.

These expectations follow from how the program weighs a version. VersionNumber multiplies major by 1000000 and minor by 1000, then adds the revision. That gives 13000008 for the program, 14000000 and 13001000 for the two newer files, and 13000007 for the older one. OpenAndUpgradeDatabase is documented to store the program's version unless the file is newer. An older file with a lower minor number is not possible within major 13, since the program's own minor is 0.

I could call VersionNumber directly in a separate test, but that would say nothing about the message or the version left in the file. The Case table already states both for each row, so further rows are the natural form. Each name has to be distinct, because it probably also names the scratch copy. The comment above the test counts four cases and has to stop doing so, and the comment on the chosen numbers should explain the further ones.

@@ -206,8 +206,10 @@
 }
 
 // A newer file is opened with advice and keeps its version, an older one is raised to 13.0.8 in
-// silence, and a file without a version row neither gains one nor causes a message. The open
-// succeeds in all four cases.
+// silence, and a file without a version row neither gains one nor causes a message. Newer files
+// are tried with the difference in each of the three parts, older ones with it in the first and
+// in the last; the program's second part is 0, so no file can be older by that one. The open
+// succeeds in every case.
 TEST_F(SchemaTest, VersionStoredInTheFileIsComparedWithTheProgramsOwn) {
     const QString newer = QStringLiteral(
         "Версия базы данных новее, чем версия программы. Для "
@@ -220,11 +222,16 @@
     };
     // The numbers are chosen to catch a wrong comparison. 13.0.9 is newer by its last part alone,
     // while 12.999.999 has a larger second and third part than 13.0.8 and is older only if the
-    // first part decides.
+    // first part decides. 14.0.0 and 13.1.0 have a smaller last part than 13.0.8 and are newer
+    // only if an earlier part outranks it; taken for older, they would lose their version without
+    // a word. 13.0.7 is older by its last part alone, which must be enough for it to be raised.
     const Case cases[] = {
         {"newer", std::array{13, 0, 9}, {newer}, std::array{13, 0, 9}},
+        {"newer by the first part", std::array{14, 0, 0}, {newer}, std::array{14, 0, 0}},
+        {"newer by the second part", std::array{13, 1, 0}, {newer}, std::array{13, 1, 0}},
         {"equal", std::array{13, 0, 8}, {}, std::array{13, 0, 8}},
         {"older", std::array{12, 999, 999}, {}, std::array{13, 0, 8}},
+        {"older by the last part", std::array{13, 0, 7}, {}, std::array{13, 0, 8}},
         {"no INF row", std::nullopt, {}, std::nullopt},
     };
     const QString original = MakeDatabase();
